The tallyd message fuzz target can stall on inputs that are perfectly valid. When a get arrives after SIGHUP and the queue is long, the daemon sends more than the socket pair can buffer, but the client collects its replies only after the daemon has finished serving. Both sides then wait for each other, and the fuzzer probably reports a timeout where nothing is wrong in tallyd. Such a hand-out should complete and be compared with the model byte for byte, like a short one. Clients that hang up must behave as they do today.

The function connection plays both ends of a socket pair on one thread. It writes the client's bytes, then either closes the client's descriptor or shuts down its writing side, and calls tallyd::serve_client on the other descriptor. Only when that call has returned does fuzzsupport::read_all collect the replies for comparison with the string from model.serve. Nothing takes bytes out of the client's socket while the daemon is sending.

That order works as long as the whole answer fits in the socket's buffer. An ack is a single message of kMessageSize, 68 bytes, so it always fits. A get after SIGHUP is different: the daemon returns every queued message and then one eof, so the answer grows with the queue. The socketpair call asks for an ordinary blocking stream socket, and send_all is declared to write its whole buffer, continuing after partial writes. Once the buffer is full, the daemon's side therefore probably blocks inside the send.

At that point the only thread that could make room is the one that is blocked. serve_client cannot return, so read_all is never reached, and the target sits there until libFuzzer's timeout ends it. The saved input then looks like a hang in tallyd, although the fault lies in a client that does not read. This also hides what the target exists to check, namely that a get hands out exactly the queue that the model holds.

Two inputs show the difference. With one extend, then SIGHUP, then a get from a client that stays, the answer is one queued message and one eof, 136 bytes. The present code buffers that and read_all returns it, and with a client that reads during the call the result is the same 136 bytes. With 4000 queued messages the answer is 4001 times 68, or 272068 bytes. A Linux socket buffer commonly defaults to around 200 KB, and many small sends fill it even sooner because the kernel charges its own overhead per send. Today that input stalls. With a concurrent reader all 272068 bytes arrive and are compared with the model.

The client therefore has to read while the daemon sends, and I give it a thread for that. The small class Client owns the client's descriptor, writes the request, and either hangs up or starts reading. Its replies() joins the thread and returns what was read. The join is also what makes it safe for the calling thread to look at the string, so no lock is needed.

I considered enlarging the socket buffer with setsockopt. The kernel caps that value for ordinary users, and any fixed size only moves the length at which the stall begins. Capping the queue in the target would avoid the stall too, but it would drop exactly the long hand-outs that are worth checking. Reading concurrently has no such limit beyond memory.

It matters which side moves to the new thread. serve_client stays on the calling thread, because it is the code under test: it writes log lines that logcap captures, and it uses the tracked allocator, which has a per-thread set-up call. I do not want to depend on how either behaves on a second thread. The reader touches only its descriptor and its own std::string, so it affects neither the log check nor the count of tracked blocks.

I could also start the thread only when the model predicts a long answer. That would save a thread on most connections, but it would trust the model at the moment when the daemon might disagree with it. A daemon that wrongly handed out its queue could then stall the target rather than fail the comparison. So every client that stays gets a reader, at the price of one thread start per such connection, which is some loss of speed but keeps the failure readable.

Reading during the call also means that read can now really block, which it hardly could when the daemon had already closed its end. A signal such as libFuzzer's alarm could interrupt it, and read_all stops at the first negative result, so the replies would look cut short and the check would fail wrongly. The class therefore has its own loop that retries on EINTR. With that, read_all has no remaining use in connection, and its include goes.

Any other read error still ends the loop quietly, as it does in read_all. This is needed, not just tolerated: a client may send more than 68 bytes, and if the daemon closes with the surplus unread, Linux reports ECONNRESET to the peer. The replies already queued are delivered before that error, so the string is complete and the comparison with the model still decides.

The hang-up case keeps its timing. hang_up() closes the descriptor before serve_client is called, no reader is started, and the replies are not compared, just as now. For a client that stays, the writing side is still shut down before the daemon starts, so a short request still ends for the daemon and it does not wait for more bytes. The mount namespace is not disturbed either, since cover_with_tmpfs must run before any thread and is called from LLVMFuzzerInitialize, while the readers start only when an input is run.

A regression input should queue enough extends to exceed the socket's buffer, send SIGHUP, and then get with a client that stays. It should finish, and the existing check on replies against expected pins the content and the order. Worth keeping beside it are a short queue, a request longer than 68 bytes, which exercises the reset at the end of reading, and a get whose client hangs up, which must leave the queue at the model's size.

@@ -6,6 +6,9 @@
 // byte for byte; at the end a get after SIGHUP must hand out exactly the
 // queue the model holds.  The target runs in a mount namespace of its own
 // with /tmp and /etc covered.
+//
+// A client that stays reads its replies while the daemon sends them, so a
+// queue of more bytes than the socket holds is handed out and checked too.
 //
 // Input: operations, each a byte whose low two bits choose it:
 //   0  a connection: a length byte, then that many bytes sent
@@ -21,12 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -34,7 +39,6 @@
 #include "measurement/measurement_records.h"
 #include "private_mounts.h"
 #include "quillet.h"
-#include "read_all.h"
 #include "tallyd.h"
 
 namespace {
@@ -56,6 +60,59 @@
   std::memcpy(&command, m.data(), 4);
   return command;
 }
+
+// The client's end of a connection.  The replies are read on a thread of
+// their own while the daemon serves on the calling one: a long queue fills
+// the socket, and the daemon then waits until somebody reads.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  ~Client() {
+    if (reader_.joinable()) reader_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(const std::string& bytes) {
+    if (!bytes.empty() && write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+      std::abort();
+  }
+  // Goes without reading anything.
+  void hang_up() {
+    close(fd_);
+    fd_ = -1;
+  }
+  // Sends no more and reads from now on.
+  void start_reading() {
+    shutdown(fd_, SHUT_WR);  // the daemon sees the end, never waits for more
+    reader_ = std::thread([this] { read_to_end(); });
+  }
+  // All that the daemon sent; waits until it has closed its end.  Once only,
+  // after start_reading.
+  const std::string& replies() {
+    reader_.join();
+    return replies_;
+  }
+
+ private:
+  // An error other than an interruption is an end as well: a daemon that
+  // closes with bytes of the client unread resets the connection, after the
+  // replies it has sent.
+  void read_to_end() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      replies_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string replies_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 // The daemon as the model sees it.
 struct Model {
@@ -94,19 +151,18 @@
 void connection(tallyd::State& state, Model& model, const std::string& sent, bool hang_up) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  const int client = pair[0], daemon = pair[1];
-  if (!sent.empty() && write(client, sent.data(), sent.size()) != ssize_t(sent.size()))
-    std::abort();
+  Client client(pair[0]);
+  const int daemon = pair[1];
+  client.send(sent);
   if (hang_up)
-    close(client);
+    client.hang_up();
   else
-    shutdown(client, SHUT_WR);  // the daemon sees the end, never waits for more
+    client.start_reading();
   logcap::take();
   const tallyd::Served served = tallyd::serve_client(state, daemon);
   const std::string expected = model.serve(sent, hang_up);
   if (!hang_up) {
-    const std::string replies = fuzzsupport::read_all(client);
-    close(client);
+    const std::string& replies = client.replies();
     FUZZ_CHECK(replies == expected, "%zu reply bytes, model %zu", replies.size(), expected.size());
   }
   FUZZ_CHECK(served == (model.finished ? tallyd::Served::kFinished : tallyd::Served::kContinue),
